Reading a command's arguments searches the same JSON object more often than it needs to. Each field of a statement is looked up twice, and an optional text or integer argument that is present is also looked up twice. The method name is copied only to be parsed. For a batch this repeats for every statement before the database does any work. Please make argument reading do one lookup per argument and one per statement field, without the extra copy. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

Every command that touches the database passes through this argument reading first, so its cost is paid on each call. The most expensive case is a batch: `executeBatch` is fed from `args.stmts("stmts")`, and `readStmt` probably runs once for each element of that list. Whatever `readStmt` wastes is therefore multiplied by the length of the batch.

The waste in `readStmt` is easy to see. A loop first calls `j.contains(field)` for `sql`, `params` and `method`, and then `j["sql"]`, `j["params"]` and `j["method"]` search the same object again. That makes six searches for three fields. A default `nlohmann::json` object is an ordered map, so each search is a series of string comparisons, and depending on the library version the `const char*` key is probably turned into a temporary `std::string` as well.

The comment above that loop explains why it exists: `operator[]` on a const object must not be given a missing key. The check is necessary, but searching again afterwards is not. `find` answers both questions at once, because its iterator either equals `end()` or refers to the value.

The optional readers have the same pattern on a smaller scale. `optionalText` calls `member(name)` to test for null, discards the reference and calls `text(name)`, which goes through `required` and so back through `member`. `optionalInteger` does the same by way of `integer`. An absent argument costs one lookup, but a present one costs two. The printing commands read `timeoutMs` and `docName` this way.

The last piece is the method name. `method.get<std::string>()` builds a string that exists only for the duration of the `parseMethod` call, and `parseMethod` takes a `const std::string&`. The type check has already established that the value is a string, so `get_ref<const std::string&>()` can hand over the stored string directly. The usual names are short, so the gain is small, but the copy serves no purpose. The `sql` text is different: `Stmt` owns its string and the body is const, so that copy has to stay.

For the statement fields I add a small file-local function, `stmtField`, which calls `find` once, fails with the missing-field message if nothing is there, and otherwise returns a reference to the value. The alternative of walking the object's entries once and picking out the three names would visit every extra key a caller sends. It would also need separate bookkeeping to report missing fields in the right order, so three direct searches are simpler.

Order matters here because callers see the error text. Today a missing field is reported before any wrong type, and missing fields are reported in the order `sql`, `params`, `method`. Binding the three references one after another, ahead of all the type checks, preserves both properties. Folding each type check into its lookup would be shorter, but a statement with a numeric `sql` and no `params` would then complain about `sql` instead of about `params`.

For the optional readers, the conversion has to be separated from the lookup. I move the string check into `textFrom` and the integer checks into `integerFrom`, both of which take a value that has already been found. `text` and `integer` pass them the result of `required`, while the optional readers pass the reference they have just tested for null. Both routes therefore share one set of checks and one set of messages. These are free functions in the unnamed namespace, so the class declaration stays untouched, and they can report errors because `fail` is a public member.

The range test in `integerFrom` is the same expression as before, together with the comments that explain it. An unsigned value is compared as unsigned, so a number above the int64 range cannot wrap. A negative `max` would become a huge unsigned bound in that expression, but that is how it behaves today. It has nothing to do with lookups, so I leave it alone.

Take the statement `{"sql":"SELECT ?","params":[5],"method":"all"}`. Under the present code it costs six searches and one temporary string holding `all`. Under the new code it costs three searches, and `parseMethod` reads `all` from the body itself. The resulting `Stmt` is the same: the same `sql`, one parameter and the same method. A hundred such statements go from 600 field searches to 300.

Now take `{"sql":7,"method":"run"}`. The present loop finds `sql`, does not find `params`, and fails with the reason "missing field `params`". The new code finds `sql`, calls `stmtField` for `params` and fails with the same reason, before the numeric `sql` is ever type-checked. For an optional argument, `timeoutMs` set to `"fast"` still gives `invalid type: string "fast", expected an integer`, but after one lookup instead of two. An explicit null still gives `nullopt`.

Lifetimes do not change in any way that matters. `stmtField` returns a reference into the statement object passed to it, and that object outlives the call to `readStmt`. The optional readers use the references from `member` only during their own call, and the strings and integers that leave the readers are values. The note at the top of the unnamed namespace does need attention, because it says that the optional readers call the required reader. I reword it to describe the single lookup and the shared conversion.

Tests should pin down results and messages rather than count lookups. Useful cases are a statement that lacks each field in turn, one that has both a wrong type and a missing field, and one whose `method` is null, which must fail as a wrong type and not as missing. For the optional readers, I would cover an absent key, an explicit null, a valid value, a wrong type and, for integers, a value just outside each bound. Comparing the optional and required readers on the same bad value would also confirm that their messages agree.

@@ -8,8 +8,9 @@
 
 // Reads arguments out of a command's JSON body and reports each unreadable one as an ArgsError.
 // The typed readers go through required, which goes through member, so an absent key and an
-// explicit null look the same to them. The optional readers test member for null first and then
-// call the required reader, so a present value of the wrong type still fails. Returned references
+// explicit null look the same to them. The optional readers take the value from member, answer
+// null with nullopt and convert the rest as the required readers do, so a present value of the
+// wrong type still fails. Each argument is looked up in the body once. Returned references
 // point into the body or at kNull, which lets an absent key be answered without a copy; the body
 // must therefore outlive them.
 const nlohmann::json kNull = nullptr;
@@ -29,6 +30,42 @@
     default:
       return "number " + j.dump();
   }
+}
+
+// textFrom and integerFrom convert an argument that has already been looked up, so the required
+// and the optional readers share one conversion; args reports the error.
+std::string textFrom(const CommandArgs& args, const char* name, const nlohmann::json& j) {
+  if (!j.is_string()) args.fail(name, "invalid type: " + typeName(j) + ", expected a string");
+  return j.get<std::string>();
+}
+
+std::int64_t integerFrom(const CommandArgs& args, const char* name, const nlohmann::json& j,
+                         std::int64_t min, std::int64_t max) {
+  // The parsed type decides, not the value: 5 is accepted, but 5.0 parses as a float and is
+  // refused.
+  if (!j.is_number_integer())
+    args.fail(name, "invalid type: " + typeName(j) + ", expected an integer");
+  // Non-negative JSON integers parse as unsigned: they are compared as unsigned against both
+  // bounds, so a value above the int64 range cannot wrap into it.
+  bool inRange = j.is_number_unsigned()
+                     ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
+                           (min <= 0 || j.get<std::uint64_t>() >= static_cast<std::uint64_t>(min))
+                     : j.get<std::int64_t>() >= min && j.get<std::int64_t>() <= max;
+  // With min -5 and max 10, 7 arrives unsigned and is tested against max alone, since -5 cast to
+  // unsigned would be a huge bound; -8 arrives signed and fails min.
+  if (!inRange) {
+    args.fail(name, "invalid value: " + j.dump() + ", expected an integer from " +
+                        std::to_string(min) + " to " + std::to_string(max));
+  }
+  return j.get<std::int64_t>();
+}
+
+// Finds one field of a statement object with a single lookup; a missing field fails.
+const nlohmann::json& stmtField(const CommandArgs& args, const char* name,
+                                const nlohmann::json& stmt, const char* field) {
+  auto it = stmt.find(field);
+  if (it == stmt.end()) args.fail(name, std::string("missing field `") + field + "`");
+  return *it;
 }
 
 }  // namespace
@@ -53,59 +90,40 @@
 }
 
 std::string CommandArgs::text(const char* name) const {
-  const auto& j = required(name);
-  if (!j.is_string()) fail(name, "invalid type: " + typeName(j) + ", expected a string");
-  return j.get<std::string>();
+  return textFrom(*this, name, required(name));
 }
 
 std::optional<std::string> CommandArgs::optionalText(const char* name) const {
-  if (member(name).is_null()) return std::nullopt;
-  return text(name);
+  const auto& j = member(name);
+  if (j.is_null()) return std::nullopt;
+  return textFrom(*this, name, j);
 }
 
 std::int64_t CommandArgs::integer(const char* name, std::int64_t min, std::int64_t max) const {
-  const auto& j = required(name);
-  // The parsed type decides, not the value: 5 is accepted, but 5.0 parses as a float and is
-  // refused.
-  if (!j.is_number_integer()) fail(name, "invalid type: " + typeName(j) + ", expected an integer");
-  // Non-negative JSON integers parse as unsigned: they are compared as unsigned against both
-  // bounds, so a value above the int64 range cannot wrap into it.
-  bool inRange = j.is_number_unsigned()
-                     ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
-                           (min <= 0 || j.get<std::uint64_t>() >= static_cast<std::uint64_t>(min))
-                     : j.get<std::int64_t>() >= min && j.get<std::int64_t>() <= max;
-  // With min -5 and max 10, 7 arrives unsigned and is tested against max alone, since -5 cast to
-  // unsigned would be a huge bound; -8 arrives signed and fails min.
-  if (!inRange) {
-    fail(name, "invalid value: " + j.dump() + ", expected an integer from " + std::to_string(min) +
-                   " to " + std::to_string(max));
-  }
-  return j.get<std::int64_t>();
+  return integerFrom(*this, name, required(name), min, max);
 }
 
 std::optional<std::int64_t> CommandArgs::optionalInteger(const char* name, std::int64_t min,
                                                          std::int64_t max) const {
-  if (member(name).is_null()) return std::nullopt;
-  return integer(name, min, max);
+  const auto& j = member(name);
+  if (j.is_null()) return std::nullopt;
+  return integerFrom(*this, name, j, min, max);
 }
 
 Stmt CommandArgs::readStmt(const char* name, const nlohmann::json& j) const {
   if (!j.is_object()) fail(name, "invalid type: " + typeName(j) + ", expected struct Stmt");
-  // Presence is settled before the lookups below, because operator[] on a const object must not be
-  // given a missing key. A field holding null passes here and fails its type check.
-  for (const char* field : {"sql", "params", "method"}) {
-    if (!j.contains(field)) fail(name, std::string("missing field `") + field + "`");
-  }
-  const auto& sql = j["sql"];
-  const auto& params = j["params"];
-  const auto& method = j["method"];
+  // All three fields are found before any is type-checked, so a missing field is reported ahead of
+  // a wrong type. A field holding null is found here and fails its type check.
+  const auto& sql = stmtField(*this, name, j, "sql");
+  const auto& params = stmtField(*this, name, j, "params");
+  const auto& method = stmtField(*this, name, j, "method");
   if (!sql.is_string())
     fail(name, "invalid type: " + typeName(sql) + ", expected a string for `sql`");
   if (!params.is_array())
     fail(name, "invalid type: " + typeName(params) + ", expected a sequence for `params`");
   if (!method.is_string())
     fail(name, "invalid type: " + typeName(method) + ", expected a string for `method`");
-  Stmt stmt{sql.get<std::string>(), {}, parseMethod(method.get<std::string>())};
+  Stmt stmt{sql.get<std::string>(), {}, parseMethod(method.get_ref<const std::string&>())};
   stmt.params.reserve(params.size());
   for (const auto& p : params) stmt.params.push_back(valueFromJson(p));
   return stmt;
